The simulator endpoint tests exercise each endpoint with only one simple conversation. The word server is tried with one connection to one device, a single hot-plug event is received, and the serial test counts 'x' bytes, so reordered output would pass. Nothing checks what the program writes to the serial port. Please cover richer traffic: two word devices with several connections on one server, including one that hangs up mid-word; two successive events; large serial output compared by content; and serial traffic in both directions. Existing checks must stay at least as strict.

The opening comment of this test file sums up the present coverage. A SimWordSocket behind a SimWordServer is spoken to over a QLocalSocket, a SimUevent sends datagrams to a bound socket, and a SimSerialPort has to take large writes without blocking. Each of these is one conversation, mostly in one direction. The classes are built for more than that, and the extra cases are where mistakes would go unnoticed.

The word server is the clearest example. SimWordServer::start takes a vector of sockets, and SimWordSocket keeps a map of connections by descriptor, each with its own partial, the start of a word that has not fully arrived. One client on one device cannot tell a per-connection partial from a single buffer shared by the whole device, and it cannot show whether words reach the handler of the right device. I want a test in which those two designs give different results.

I therefore start one server with an SPI socket in big-endian order and a GPIO socket in little-endian order, and connect two clients to the SPI device and one to the GPIO device. The first SPI client sends 12 34 and stops, the second sends ab cd ef and stops, and the GPIO client sends a whole word, 07 00 00 80. Read as little-endian, that word is 0x80000007. Once the GPIO handler has it, the SPI handler must still have seen nothing.

With a shared buffer, the five SPI bytes could be framed as 0x1234abcd, which would show up as a word that neither client sent. With separate buffers, the second client's final 01 completes 0xabcdef01 and the first client's 56 78 completes 0x12345678. The SPI handler returns the complement, so the second client must receive 54 32 10 fe and the first ed cb a9 87. Comparing the replies per client also catches an answer written to the wrong descriptor.

The order of those two SPI words has to be deterministic if I am to compare the whole list. I wait for the second client's four reply bytes before the first client sends its remaining half, so 0xabcdef01 is always recorded first. I do not need to know exactly when the server reads each half. A late half can make the test less demanding in one run, but it cannot make a correct server fail.

A hang-up in the middle of a word belongs in the same test, since it asks the same question about who owns a partial word. The second client sends ff ff and disconnects, and a new client then sends 00 c0 ff ee. If the stale bytes leaked into the new connection, the first framed word would be 0xffff00c0. The correct result is 0x00c0ffee, answered with ff 3f 00 11. The server should discard the old state when it drops a descriptor; the map keyed by descriptor suggests it does.

Both handlers run in the server's thread under the shared mutex, so the test thread must not look at the lists directly. A small lambda takes the lock and returns a copy of whichever list it is given. QList shares its data implicitly, and a later append under the lock detaches, so the copy is safe to compare after the lock is released. At the end I stop the server before closing the sockets, because SimWordSocket requires close() to run under the lock or after the server has stopped.

For hot-plug events, the present code sends one "add" to the listener and receives one datagram. That pins the format, but it does not show that a second event becomes a datagram of its own or that the number keeps counting. I send a "remove" straight after the "add", before reading anything, and then receive twice. If the two events were merged, the first comparison would fail because of the extra bytes.

The expected numbers follow from the existing check. The "add" that arrives carries SEQNUM=2, because the send before it, which no one heard, was also counted. The "remove" must therefore carry SEQNUM=3, with the same DEVPATH and the same fields in the same order. Both receives keep MSG_DONTWAIT, so the requirement that a datagram is queued by the time send() returns true now covers two events. I also verify that the second receive returned something before building a QByteArray from its length.

The serial test writes 256 * 1024 copies of 'x' and compares only the number of bytes read. Suppose one 8-byte piece were lost and another sent twice while the pending data is flushed: the count would still be 262144 and the test would pass. Even comparing contents would not help while every byte is the same, so the data itself has to change as well.

I build the data from 32 * 1024 decimal records, each padded to eight digits, which gives the same 262144 bytes. It begins 0000000000000001, that is, record 0 followed by record 1. With one record lost and another repeated, the length still matches but the bytes do not, so the content comparison fails. I keep the size comparison in front of it, because a short read is easier to recognise from two numbers than from two long arrays.

Plain digits are a deliberate choice over a full range of byte values. A pty can treat control characters specially depending on its terminal settings, and this test is about order and completeness, not about those settings. The write must still return the full size at once and pendingBytes() must still be positive, so the original purpose of the test is kept. The read loop keeps its limit of five seconds and simply collects bytes instead of counting them.

The other direction needs a test of its own. SimSerialPort has a received signal, yet the endpoint tests as the opening comment describes them only have the port taking writes. The new test opens the device path for reading and writing, writes "status?" and then "reset", and joins whatever the signal delivers. I compare the joined bytes and not the individual signals, since a pty does not promise to keep the boundaries between writes. The port then writes "ready", and the same descriptor must read exactly that.

The container for the received bytes is declared before the port, so it outlives the connection that refers to it. The helper that reads the answer appends whatever is available and returns the total, which makes it safe for QTRY_COMPARE to call it repeatedly. Finally, the opening comment has to mention the new coverage, and its remark about closing should refer to one word socket test and one serial test, because the new tests do not repeat that check.

@@ -1,10 +1,11 @@
 /*
  * Exercises the simulator's endpoints from the side of the instrument program. A SimWordSocket
- * served by a SimWordServer is spoken to over a QLocalSocket at the device path. A SimUevent sends
- * kernel-format datagrams to a socket the test binds at /run/uevent in the root. A SimSerialPort
- * must take large writes without blocking. Each test works in its own TempRoot, and the word
- * socket and serial port tests also check that closing removes what opening placed at the device
- * path.
+ * served by a SimWordServer is spoken to over a QLocalSocket at the device path, and one server
+ * also serves two devices with several connections. A SimUevent sends kernel-format datagrams,
+ * one per event, to a socket the test binds at /run/uevent in the root. A SimSerialPort must take
+ * large writes without blocking, deliver them in order, and hand on what the program writes. Each
+ * test works in its own TempRoot, and one word socket test and one serial port test also check
+ * that closing removes what opening placed at the device path.
  */
 #include "platform/platformroot.h"
 #include "simserialport.h"
@@ -104,6 +105,78 @@
         QVERIFY(!QFile::exists(root.path(device)));
     }
 
+    // A half-sent word belongs to its own connection, and a word goes to the handler of the device
+    // it was written to.
+    void wordServerKeepsConnectionsApart()
+    {
+        TempRoot root;
+        QVERIFY(root.isValid());
+        SimWordSocket spi("/dev/spidev3.0", QSysInfo::BigEndian);
+        SimWordSocket gpio("/dev/gpio", QSysInfo::LittleEndian);
+        std::mutex lock; // both handlers run in the server's thread, under it
+        QList<quint32> spiSeen;
+        QList<quint32> gpioSeen;
+        const auto copyOf = [&lock](const QList<quint32> &seen) {
+            std::lock_guard<std::mutex> guard(lock);
+            return seen;
+        };
+        spi.setHandler([&spiSeen](quint32 word) -> std::optional<quint32> {
+            spiSeen << word;
+            return ~word;
+        });
+        gpio.setHandler([&gpioSeen](quint32 word) -> std::optional<quint32> {
+            gpioSeen << word;
+            return std::nullopt;
+        });
+        QString error;
+        QVERIFY2(spi.open(&error), qPrintable(error));
+        QVERIFY2(gpio.open(&error), qPrintable(error));
+        SimWordServer server(lock);
+        QVERIFY2(server.start({&spi, &gpio}, &error), qPrintable(error));
+
+        const auto send = [](QLocalSocket &program, const char *hex) {
+            program.write(QByteArray::fromHex(hex));
+            program.flush();
+        };
+        QLocalSocket first, second, pins;
+        first.connectToServer(root.path("/dev/spidev3.0"));
+        QVERIFY(first.waitForConnected(1000));
+        second.connectToServer(root.path("/dev/spidev3.0"));
+        QVERIFY(second.waitForConnected(1000));
+        pins.connectToServer(root.path("/dev/gpio"));
+        QVERIFY(pins.waitForConnected(1000));
+
+        // Both spi connections leave a word unfinished while the gpio device gets a whole one.
+        send(first, "1234");
+        send(second, "abcdef");
+        send(pins, "07000080");
+        const QList<quint32> pinWords {0x80000007u};
+        QTRY_COMPARE(copyOf(gpioSeen), pinWords);
+        QVERIFY(copyOf(spiSeen).isEmpty());
+        send(second, "01");
+        QTRY_COMPARE(second.bytesAvailable(), qint64(4));
+        send(first, "5678");
+        QTRY_COMPARE(first.bytesAvailable(), qint64(4));
+        QCOMPARE(second.readAll(), QByteArray::fromHex("543210fe"));
+        QCOMPARE(first.readAll(), QByteArray::fromHex("edcba987"));
+
+        // A program that hangs up within a word leaves nothing behind for the next one.
+        send(second, "ffff");
+        second.disconnectFromServer();
+        QLocalSocket next;
+        next.connectToServer(root.path("/dev/spidev3.0"));
+        QVERIFY(next.waitForConnected(1000));
+        send(next, "00c0ffee");
+        QTRY_COMPARE(next.bytesAvailable(), qint64(4));
+        QCOMPARE(next.readAll(), QByteArray::fromHex("ff3f0011"));
+        const QList<quint32> spiWords {0xabcdef01u, 0x12345678u, 0x00c0ffeeu};
+        QCOMPARE(copyOf(spiSeen), spiWords);
+        QCOMPARE(copyOf(gpioSeen), pinWords);
+        server.stop();
+        gpio.close();
+        spi.close();
+    }
+
     void ueventReachesListenerInKernelFormat()
     {
         TempRoot root;
@@ -124,10 +197,13 @@
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
 
         QVERIFY(uevent.send("add", "/devices/usb1/1-1/block/sda/sda1", fields));
+        QVERIFY(uevent.send("remove", "/devices/usb1/1-1/block/sda/sda1", fields));
         char buf[1024];
-        // MSG_DONTWAIT: the datagram must already be queued by the time send() has returned true;
-        // the test does not wait for it.
+        char removal[1024];
+        // MSG_DONTWAIT: a datagram must already be queued by the time its send() has returned
+        // true; the test does not wait for either.
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t removalSize = ::recv(fd, removal, sizeof removal, MSG_DONTWAIT);
         ::close(fd);
         // Kernel format: action@devpath, then ACTION, DEVPATH, the given fields in their order,
         // and SEQNUM, each ended by a NUL. SEQNUM is 2 here, after the earlier send that no one
@@ -138,6 +214,49 @@
         // Subtracting one drops only the literal's own final NUL, so the embedded separators stay
         // part of the comparison.
         QCOMPARE(QByteArray(buf, int(n)), QByteArray(expected, sizeof expected - 1));
+        // The second event is a datagram of its own and takes the next number.
+        static const char expectedRemoval[] = "remove@/devices/usb1/1-1/block/sda/sda1\0"
+                                              "ACTION=remove\0"
+                                              "DEVPATH=/devices/usb1/1-1/block/sda/sda1\0"
+                                              "SUBSYSTEM=block\0DEVNAME=sda1\0SEQNUM=3\0";
+        QVERIFY(removalSize > 0);
+        QCOMPARE(QByteArray(removal, int(removalSize)),
+                 QByteArray(expectedRemoval, sizeof expectedRemoval - 1));
+    }
+
+    void serialCarriesBothDirections()
+    {
+        TempRoot root;
+        QVERIFY(root.isValid());
+        QByteArray received;
+        SimSerialPort port("/dev/ttymxc4");
+        connect(&port, &SimSerialPort::received, this,
+                [&received](const QByteArray &data) { received += data; });
+        QString error;
+        QVERIFY2(port.open(&error), qPrintable(error));
+
+        const int fd = ::open(root.path("/dev/ttymxc4").toLocal8Bit().constData(),
+                              O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        // A pty need not keep the boundaries of writes, so the joined bytes are compared.
+        QCOMPARE(::write(fd, "status?", 7), ssize_t(7));
+        QTRY_COMPARE(received, QByteArray("status?"));
+        QCOMPARE(::write(fd, "reset", 5), ssize_t(5));
+        QTRY_COMPARE(received, QByteArray("status?reset"));
+
+        QCOMPARE(port.write(QByteArray("ready")), qint64(5));
+        QByteArray answer;
+        // Adds what is readable now and returns all that has come so far.
+        const auto answerNow = [&answer, fd] {
+            char buf[64];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                answer.append(buf, int(n));
+            return answer;
+        };
+        QTRY_COMPARE(answerNow(), QByteArray("ready"));
+        ::close(fd);
+        port.close();
     }
 
     void serialWriteNeverStallsOnAnIdleProgram()
@@ -147,8 +266,11 @@
         SimSerialPort port("/dev/ttymxc4");
         QString error;
         QVERIFY2(port.open(&error), qPrintable(error));
-        // Far more than a pty buffers, with no one reading: must return at once.
-        const QByteArray data(256 * 1024, 'x');
+        // Far more than a pty buffers, with no one reading: must return at once. The data is
+        // numbered records of eight digits, so a lost, repeated or swapped piece shows.
+        QByteArray data;
+        for (int record = 0; record < 32 * 1024; ++record)
+            data += QByteArray::number(record).rightJustified(8, '0');
         // All 256 KiB are accepted at once, and a nonzero pendingBytes shows the port still holds
         // the part not yet passed on.
         QCOMPARE(port.write(data), qint64(data.size()));
@@ -159,21 +281,22 @@
         const int fd = ::open(root.path("/dev/ttymxc4").toLocal8Bit().constData(),
                               O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(fd >= 0);
-        qint64 got = 0;
+        QByteArray got;
         QElapsedTimer t;
         t.start();
         char buf[8192];
         // The loop reads until every byte has arrived or 5 s have passed. When nothing is
         // readable, QTest::qWait(1) keeps this thread's event loop running instead of sleeping.
-        while (got < data.size() && !t.hasExpired(5000)) {
+        while (got.size() < data.size() && !t.hasExpired(5000)) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0)
-                got += n;
+                got.append(buf, int(n));
             else
                 QTest::qWait(1);
         }
         ::close(fd);
-        QCOMPARE(got, qint64(data.size()));
+        QCOMPARE(got.size(), data.size());
+        QCOMPARE(got, data); // in order, nothing lost or repeated
         port.close();
         // After close, the device path is no longer a symbolic link.
         QVERIFY(!QFileInfo(root.path("/dev/ttymxc4")).isSymLink());
